The test client for the pty end-to-end tests always passes a frame to the line in a single write. On a real serial cable a read can end in the middle of a frame, or return the end of one frame with the start of the next, and no test provokes this on purpose. Let a test choose how finely the client's writes are cut, and cover commands, a logged query and the two-block firmware transfer with cut writes. Tests that ask for nothing special should keep sending as they do today.

`SerialClient::Send` makes one `::write` call for the whole vector and asserts that the call took all of it. `Command` builds one frame with `MakeCommandFrame` and passes it to `Send`. Each frame therefore enters the pty as one unit, which is the friendliest delivery a receiver can get.

A cable at 115200 8N1 gives no such guarantee. A program reading from it may get two bytes of a command, then three, then the last byte together with the first bytes of the next command. If the receiving side ever treated one read as one frame, tests that write whole frames could pass anyway. That gap is worth closing in this client, because it is the part that decides how the bytes are cut.

The simulator's own reading code should cope with this. The firmware block data holds 4096 bytes plus its framing, and a pty probably does not deliver that in one read, so some form of accumulation must already exist. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin the behaviour for short frames as well, where a mistake would be easier to miss.

The option belongs in the constructor, as a second parameter that gives the largest number of bytes per write. Its default, `kUncut`, means that a frame is not cut at all. Calls that pass only a path keep compiling and still send one write per frame without any delay. The alternative is a separate sending method for cut frames, but then `Command` would need a twin too, and the firmware conversation could not be reused without changing each send in it.

Inside `Send`, a loop walks over the bytes in steps of the piece size. For an uncut client the step is the size of the whole vector, so the loop body runs once with the same arguments to `::write` as today. The rule about short writes stays, but now applies to each piece: a write that takes fewer bytes than asked fails the assertion and is not continued. The comment has to say piece instead of frame to remain true.

Cutting the writes is not enough on its own. Several small writes in quick succession can pile up in the pty and reach the reader as one chunk, which would make the cut meaningless. So a cutting client pauses after every piece for as long as those bytes would occupy the wire. One byte is ten bits at 115200 baud, or 86.8 microseconds, which I round up to 87.

Wire time is a better choice than an arbitrary delay. A longer pause might run into a timeout between bytes if the simulator has one, while a pause of wire length asks for nothing that a real line would not. It also bounds the cost: 4096 bytes need about 356 ms of pauses in total, whatever the piece size, plus the small overshoot of each `usleep`. The scheduler may still let two pieces merge now and then. This does no harm, because the expected result is the same either way.

As an example, take the query frame, which is the six bytes 55 55 55 01 80 80. Under the present lines it goes out as one write of six bytes. With a piece size of 1 it becomes six writes of one byte, each followed by 87 microseconds, so 522 microseconds in all. With the default it is still one write of six bytes and no pause.

I also want cuts that fall across the border between two frames, and separate calls to `Command` cannot produce those, since each call starts a new `Send`. A `Commands` method joins several frames into one vector before sending. Three commands make 18 bytes. With a piece size of 7 they go out as 7, 7 and 4 bytes, so the first write carries a complete frame and the first byte of the next. With a piece size of 18 all three frames arrive in one write, which is the opposite extreme.

The command test runs with piece sizes 1, 3, 5, 7 and 18. It first moves the band one step from the console and waits for the `ok`, then sends `NormalOperation`, `BandPlus` and `Query` together. The expected top row reads 15m. A lost `BandPlus` would leave the band one step short and a doubled one would take it one step too far, so the one comparison catches both. A further short read of 300 ms must come back empty, because one query deserves exactly one answer.

`ExpectCompleteResponse` uses a fatal assertion for the size, but that only leaves the helper. `TopRow` then reads fixed positions of the response. The new test therefore checks `HasFatalFailure` and returns before it calls `TopRow`, so that a missing answer gives a plain failure and not a read past the end of the vector.

For the firmware transfer I turn the existing test body into a function, `TransferTwoBlocks`, that takes the piece size, and call it from two tests. The test `TwoBlockFirmwareTransferToTheEnd` keeps its name and still runs with uncut frames. The second one uses pieces of five bytes, because five is smaller than every frame in the exchange: a command has 6 bytes, a block header 7, and the block data far more. A larger size such as 64 would be quicker, but would leave commands and headers whole. Copying the conversation into a second test would give two versions to keep in step.

The log deserves one case too, since a receiver could answer a fragmented query correctly and still record it twice or note stray bytes. The new test sends a single query byte by byte, ends the simulator with SIGTERM, and expects exactly one line with the text `command 80 query`. The hang-up test already reads a log file line by line, so I move that loop into `ReadLines` and use it in both. The hang-up test still removes the file right after reading it, and the new test uses a different file name so that the two do not collide.

The tests should pin down three things: that a command counts once wherever the writes are cut, that a query gets one answer and one log line, and that the transfer reaches its end when no frame arrives whole. I make no claim about pauses longer than wire time or about frames that are never completed. What the simulator does with those would have to be settled first, and these cases do not depend on it.

@@ -33,7 +33,14 @@
 // The terminal's side of the line.
 class SerialClient {
 public:
-    explicit SerialClient(const std::string& path) {
+    // As a piece size: every frame goes out in a single write.
+    static constexpr std::size_t kUncut = 0;
+
+    // pieceSize: the most bytes one write hands over. With a size given, longer frames are cut
+    // and each piece is followed by the time it takes on the wire, so that the simulator can find
+    // part of a frame in its line, as it would at the end of a real cable.
+    explicit SerialClient(const std::string& path, std::size_t pieceSize = kUncut)
+        : pieceSize_(pieceSize) {
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_NONBLOCK leaves
         // all waiting to the poll in Read.
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -55,9 +62,25 @@
         if (fd_ >= 0) ::close(fd_);
     }
     void Send(const Bytes& bytes) {
-        // One write must take the whole frame; a short write counts as a failure and is not
-        // continued. The ASSERT leaves only Send, and the calling test goes on.
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::size_t piece = pieceSize_ == kUncut ? bytes.size() : pieceSize_;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            // One write must take the whole piece; a short write counts as a failure and is not
+            // continued. The ASSERT leaves only Send, and the calling test goes on.
+            ASSERT_EQ(::write(fd_, bytes.data() + at, n), static_cast<ssize_t>(n));
+            // Without a pause the pieces would mostly pile up and be read as one again.
+            if (pieceSize_ != kUncut) ::usleep(static_cast<useconds_t>(n * kWireMicrosPerByte));
+        }
+    }
+    // Several commands in a single Send, so that a cut can also fall across the border between
+    // two frames.
+    void Commands(std::initializer_list<std::uint8_t> codes) {
+        Bytes bytes;
+        for (const std::uint8_t code : codes) {
+            const auto f = MakeCommandFrame(code);
+            bytes.insert(bytes.end(), f.begin(), f.end());
+        }
+        Send(bytes);
     }
     void Command(std::uint8_t code) {
         const auto f = MakeCommandFrame(code);
@@ -100,6 +123,10 @@
     bool HungUp() const { return hungUp_; }
 
 private:
+    // Ten bits at 115200 baud are 86.8 us, rounded up.
+    static constexpr std::size_t kWireMicrosPerByte = 87;
+
+    const std::size_t pieceSize_;
     int fd_ = -1;
     bool hungUp_ = false;
 };
@@ -119,6 +146,14 @@
     // byte first at 369 and high byte at 370.
     const unsigned sum = std::accumulate(r.begin() + 7, r.end() - 2, 0u);
     EXPECT_EQ(r[369] | r[370] << 8, static_cast<int>(sum % 65536));
+}
+
+// The lines of a text file; none if it cannot be opened.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Row 0 of the display in a response, as text.
@@ -164,9 +199,10 @@
     EXPECT_EQ(sim.Wait(), 0);
 }
 
-TEST(AmpsimPty, TwoBlockFirmwareTransferToTheEnd) {
+// The whole update conversation, held by a client with the given piece size.
+void TransferTwoBlocks(std::size_t pieceSize) {
     SimProcess sim({"--pty", "--key", "0x5A"});
-    SerialClient client(PtyPath(sim));
+    SerialClient client(PtyPath(sim), pieceSize);
     const Bytes ack(kAckFrame.begin(), kAckFrame.end());
 
     client.Command(cmd::Identify);
@@ -221,6 +257,64 @@
     ExpectCompleteResponse(r, 0xFE);
 }
 
+TEST(AmpsimPty, TwoBlockFirmwareTransferToTheEnd) {
+    TransferTwoBlocks(SerialClient::kUncut);
+}
+
+// Five bytes are less than any frame of the transfer: a command has 6, a block header 7 and the
+// block data more than 4096. So none of them arrives in one write.
+TEST(AmpsimPty, TwoBlockFirmwareTransferInPiecesOfFiveBytes) {
+    TransferTwoBlocks(5);
+}
+
+// The parameter is the piece size of the client.
+class AmpsimCutWrites : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(AmpsimCutWrites, EachCommandCountsOnce) {
+    SimProcess sim({"--pty"});
+    const std::string path = PtyPath(sim);
+    ASSERT_FALSE(path.empty());
+    SerialClient client(path, GetParam());
+
+    // The console steps from 20 m to 17 m, the client from there to 15 m. A BandPlus that is lost
+    // or counted twice ends on another band.
+    sim.Say("band +");
+    ASSERT_EQ(sim.Line(), "ok");
+    client.Commands({cmd::NormalOperation, cmd::BandPlus, cmd::Query});
+    const Bytes r = client.Read(kFullResponseSize);
+    ExpectCompleteResponse(r, 0xFE);
+    // TopRow needs a response of full length.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TopRow(r).substr(0, 14), " STANDBY   15m");
+    EXPECT_TRUE(client.Read(1, std::chrono::milliseconds(300)).empty()) << "one query, one answer";
+}
+
+// The three commands are 18 bytes long. 1, 3 and 5 cut inside a frame, 7 across the border between
+// two frames, and 18 hands all three over in one write.
+INSTANTIATE_TEST_SUITE_P(Pieces, AmpsimCutWrites, ::testing::Values(1, 3, 5, 7, 18),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST(AmpsimPty, QuerySentByteByByteIsLoggedOnce) {
+    const fs::path log =
+        fs::temp_directory_path() / ("ampsim_e2e_cut_" + std::to_string(::getpid()) + ".log");
+    fs::remove(log);
+    SimProcess sim({"--pty", "--stay", "--log", log.string()});
+    {
+        SerialClient client(PtyPath(sim), 1);
+        client.Command(cmd::Query);
+        EXPECT_EQ(client.Read(kFullResponseSize).size(), kFullResponseSize);
+    }
+    // The log is read only after the simulator has ended, when all of it has been written.
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Wait(), 0);
+
+    const std::vector<std::string> lines = ReadLines(log);
+    fs::remove(log);
+    ASSERT_EQ(lines.size(), 1u);
+    // The text follows the time and a space.
+    EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), "command 80 query");
+}
+
 TEST(AmpsimPty, ComLinkLogHangUpAndCleanEndOnSigterm) {
     // The process ID keeps test runs side by side apart; a leftover file of the same name is
     // removed first, because the lines are counted at the end.
@@ -268,9 +362,7 @@
     // leftover link as gone once its pty had vanished.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "removed at exit";
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(log);
     fs::remove(log);
     // One line for each of the two queries, one before and one after the hang-up, so the log
     // carries on across the change of line.
